The reply framing test checks what FrameFirstRead asks for, but it looks at the text that FrameFirstRead keeps only after the second read has had its turn. A wrong cut therefore does not show which step made it. The test also depends on chosen table rows, although the start of a reply can sit at any offset in the first read. Please check the first step on its own, cover older reply tails of any length shorter than the reply, and pin down for all byte values which ones count as noise at the end of a read.

The table loop calls FrameFirstRead, compares frame.missing with the row, lets AppendSecondRead complete the frame if something is missing, and only then compares frame.text. When a second read takes place, the text is therefore judged as the joint product of both steps. If the final text is wrong, the failure message gives the row name, but it does not tell me whether the first step cut in the wrong place or the second step added the wrong bytes.

The table rows can be checked between the two steps without a new column. When the frame asks for more, the characters it keeps and the bytes it still misses have to add up to the requested length. For a first read of "9#012" with length 5, the frame should hold "012" and miss 2, and 3 plus 2 is 5. The present loop compares only the 2 at that point; the new check also ties the size of the kept text to it. The check needs the missing > 0 condition, because an empty first read asks for nothing and its sum would be 0.

The sum does not say which characters were kept, so I also want a sweep that compares the text itself. The header of the framing code promises that everything up to a '#' that ends an older reply is cut, and that promise does not depend on where the '#' sits. A table can hold only some of the offsets. I could add a row per offset, but the rows would differ only by a shift, and a loop states that rule directly.

The sweep puts the last tail bytes of an older reply in front of the wanted one and gives FrameFirstRead the first length bytes of that stream. Exactly tail bytes of the wanted reply are then left for the second read. With "0123#" and a tail of 1, the stream is "#0123#", the first read is "#0123", and the frame must hold "0123" and miss 1. With a tail of 4, the stream is "999#0123#", the first read is "999#0", and the frame must hold "0" and miss 4. Both must end as "0123#". The present loop compares such values only if a row happens to contain that stream.

The bounds of the sweep matter. A tail of 0 is a stream in step, where the first read is final and there is no second read. A tail as long as the reply would itself be a complete reply with its '#' last, which FrameFirstRead takes as it is, so the loop has to stop one short of that. I use replies of 2, 5 and 13 characters, because 2 is the shortest length that ends in '#', and the longest one also brings letters into the reply.

The other rule worth pinning is what counts as noise. IsMeaningful accepts '#', digits and ASCII letters, and the errors I would expect there are at the range borders, such as '@' or '[' next to the capitals, or in bytes above 127. There are only 256 values, so I can try all of them. I write the accepted characters out as a string, because an expectation computed from IsMeaningful would agree with any mistake in it.

The same loop should run each value through both steps, since a correct IsMeaningful helps little if a step does not follow it. The first read is "01", the byte and a line end: for 'A' the frame keeps "01A" and misses 2, for '@' it keeps "01" and misses 3. The second step starts from a frame with "01" and 3 missing and receives "2", the byte and "\n", so the result is "012A" or "012". Placing the line end after the byte also shows that the cut goes back to the last meaningful byte and no further.

A '#' in that position is the delicate value. It is the last meaningful byte, so it stays in the text instead of being treated as the end of an older reply with something behind it. The frame then holds "01#" and misses 2, the same as for a letter, and needs no special branch. The sweeps print the stream or the byte value on failure, so a broken offset or character can be identified at once. The existing comparisons in the loop stay as they are.

@@ -2,11 +2,14 @@
  * Runs a table of broken and intact replies through the two framing steps: FrameFirstRead turns
  * the first bytes into a frame and says how many are missing, AppendSecondRead completes that
  * frame in place, and IsValidReply judges the resulting text against the expected length.
+ * Two sweeps follow the table: one shifts the start of a reply through the first read, the other
+ * tries every byte value at the end of both reads.
  */
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/link/ReplyFraming.h"
 
@@ -58,6 +61,10 @@
     ReplyFrame frame = FrameFirstRead(Bytes(c.first), c.length);
     EXPECT_EQ(frame.missing, c.missing) << c.name;
     ASSERT_LE(c.second.size(), frame.missing) << c.name << ": a second read takes only what is missing";
+    // What the first read keeps and what it asks for make up one whole reply.
+    if (frame.missing > 0) {
+      EXPECT_EQ(frame.text.size() + frame.missing, c.length) << c.name;
+    }
     // Zero missing makes the first read final, even if it brought nothing.
     if (frame.missing > 0) AppendSecondRead(frame, Bytes(c.second));
     EXPECT_EQ(frame.text, c.reply) << c.name;
@@ -65,5 +72,49 @@
   }
 }
 
+// The last `tail` bytes of an older reply come first, so the first read ends `tail` bytes early. A
+// tail of `length` bytes would pass for the reply itself; the sweep stops before it.
+TEST(ReplyFramingTest, FindsTheReplyBehindAnyShorterTail) {
+  const std::string replies[] = {"0#", "0123#", "0123456789ab#"};
+  for (const std::string& reply : replies) {
+    const std::size_t length = reply.size();
+    for (std::size_t tail = 0; tail < length; ++tail) {
+      const std::string stream = (tail > 0 ? std::string(tail - 1, '9') + "#" : "") + reply;
+      const std::string first = stream.substr(0, length);
+      const std::string second = stream.substr(length);
+      ReplyFrame frame = FrameFirstRead(Bytes(first), length);
+      EXPECT_EQ(frame.text, reply.substr(0, length - tail)) << stream;
+      ASSERT_EQ(frame.missing, tail) << stream;
+      if (frame.missing > 0) AppendSecondRead(frame, Bytes(second));
+      EXPECT_EQ(frame.text, reply) << stream;
+      EXPECT_TRUE(IsValidReply(frame.text, length)) << stream;
+    }
+  }
+}
+
+// Each byte value stands before the line end of a read: it stays if it can belong to a reply, and
+// is cut together with the line end if not.
+TEST(ReplyFramingTest, CutsExactlyTheNoiseAtTheEndOfARead) {
+  // Written out, so that the expectation does not rest on IsMeaningful.
+  constexpr std::string_view meaningful =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = meaningful.find(byte[0]) != std::string_view::npos;
+    const std::string kept = stays ? byte : "";
+    EXPECT_EQ(IsMeaningful(static_cast<std::uint8_t>(value)), stays) << value;
+
+    const std::string first = "01" + byte + "\r\n";
+    const ReplyFrame frame = FrameFirstRead(Bytes(first), 5);
+    EXPECT_EQ(frame.text, "01" + kept) << value;
+    EXPECT_EQ(frame.missing, 3 - kept.size()) << value;
+
+    const std::string second = "2" + byte + "\n";
+    ReplyFrame completed{"01", 3};
+    AppendSecondRead(completed, Bytes(second));
+    EXPECT_EQ(completed.text, "012" + kept) << value;
+  }
+}
+
 }  // namespace
 }  // namespace astrovane::testing
